With KIVO_BENCH_PHASES set, file_bench breaks down only a save, and that line leaves out the time spent writing the file. An open gives just its total, so a slow one cannot be traced to a step. Opening through the editor should report its steps too, and the save line should end with the write. The breakdown should be printed outside the measured time. The result on stdout keeps its format.

The save branch takes two readings of the timer, t1 after `memo.Text()` and t2 after `EncodeText`, and prints `text` and `encode` when KIVO_BENCH_PHASES is set. It prints them before `WriteFileSafely` runs, so the write can only be found by subtracting both numbers from the total. The `fprintf` itself also falls inside the measured time. The open branch reads the file, decodes it, hands the text to the editor and paints, yet it takes no readings at all.

I could repeat the t1 and t2 pattern in the open branch, but four steps would need four more variables and a second format string that has to match them. A small `Phases` class is simpler. It holds a reference to the timer and the last reading, and each `Done` call records the milliseconds since the previous one under a name. Its destructor prints the collected line. The object lives in `main`, so the destructor runs after the total has been taken, and printing no longer counts towards the measurement. Without the variable, `Done` returns before it reads the timer.

Suppose a save whose timer stands at 30 ms after `memo.Text()`, 110 ms after encoding and 150 ms after the write. The present lines print `text 30 encode 80`, and the new ones print `text 30 encode 80 write 40`. Suppose an open whose readings are 40, 160, 175 and 190 ms. The present lines print no breakdown for it, while the new ones print `read 40 decode 120 take 15 paint 15`. Since each phase is the difference of two neighbouring readings, the phases add up to the last reading, which is at most slightly below the reported total.

I leave the floor modes without phases. `floor-open` reads, decodes and sets the text in one expression, so timing its steps would mean keeping the raw bytes or the decoded text in named variables. Those would probably live longer than the temporaries do today and could raise the peak memory that this mode exists to measure. The open branch already has its steps as separate statements, so its buffers keep their present lifetimes there. `DecodeFileConsuming` still receives `raw` by move and gives its memory back while decoding. A mode that never calls `Done` leaves the line empty, and the destructor then prints nothing.

A failed write still returns 1 with its error on stderr. The text and encode times still appear in that case, but after the error message instead of before it, and without a `write` entry. Anything that reads the save line from stderr has to accept the extra pair at its end. A check should run open and save with the variable set and confirm the phase names and their order, and that their sum does not exceed the total. It should also confirm that stderr carries no phase line when the variable is unset.

@@ -68,6 +68,38 @@
     return usage.ru_maxrss;
 }
 
+// Splits the timed work into phases when KIVO_BENCH_PHASES is set: Done()
+// ends one. Their milliseconds go to stderr in one line when the run ends,
+// so that printing them is not part of the measurement.
+class Phases
+{
+public:
+    explicit Phases(const QElapsedTimer& timer)
+        : m_timer(timer)
+    { }
+    ~Phases()
+    {
+        if (!m_line.isEmpty())
+            std::fprintf(stderr, "%s\n", m_line.constData());
+    }
+    void Done(const char* name)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 now = m_timer.elapsed();
+        if (!m_line.isEmpty())
+            m_line.append(' ');
+        m_line.append(name).append(' ').append(QByteArray::number(now - m_last));
+        m_last = now;
+    }
+
+private:
+    const QElapsedTimer& m_timer;
+    const bool m_wanted = qEnvironmentVariableIsSet("KIVO_BENCH_PHASES");
+    qint64 m_last = 0;
+    QByteArray m_line;
+};
+
 int Make(const QString& dir, int megabytes)
 {
     const std::string sjis = MakeSjisCorpus(static_cast<std::size_t>(megabytes) * 1000 * 1000);
@@ -115,6 +147,7 @@
     }
 
     QElapsedTimer timer;
+    Phases phases(timer);
     timer.start();
     if (mode == "open") {
         // The way a document opens a file.
@@ -122,11 +155,15 @@
         if (!f.open(QIODevice::ReadOnly))
             return 1;
         QByteArray raw = ReadWholeFile(f);
+        phases.Done("read");
         TextLoader loader(raw.size());
         QByteArray kept;
         DecodeFileConsuming(std::move(raw), loader, QString(), kept);
+        phases.Done("decode");
         memo.TakeText(loader.Finish());
+        phases.Done("take");
         Paint(memo);
+        phases.Done("paint");
     } else if (mode == "floor-open") {
         QStringDecoder decoder(QtCodec(enc));
         plain.setPlainText(decoder.decode(Read(file)));
@@ -135,15 +172,14 @@
         const TextFileFormat format {enc, false, LineEnd::LF};
         QString error;
         const QString text = memo.Text();
-        const qint64 t1 = timer.elapsed();
+        phases.Done("text");
         const QByteArray bytes = EncodeText(text, format);
-        const qint64 t2 = timer.elapsed();
-        if (qEnvironmentVariableIsSet("KIVO_BENCH_PHASES"))
-            std::fprintf(stderr, "text %lld encode %lld\n", (long long)t1, (long long)(t2 - t1));
+        phases.Done("encode");
         if (!WriteFileSafely(file + QStringLiteral(".out"), bytes, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
+        phases.Done("write");
     } else if (mode == "floor-save") {
         QStringEncoder encoder(QtCodec(enc));
         Write(file + QStringLiteral(".out"), encoder.encode(plain.toPlainText()));
